In `Canal`, the stone courses of the far wall and the two copings are hard to read and adjust: their proportions sit in nested conditionals and pointer comparisons, beside a value that is computed and discarded. State those proportions plainly, keeping the painted picture identical.

The wall loop draws the upright joints of three courses. It picks each course's upper and lower fraction through two nested conditionals on `course`, although the fractions are just four consecutive boundaries: 0.0, 0.3, 0.55 and 0.72. It also computes `shift`, which no stroke uses and which survives only through `(void)shift`. The half-stone offset of the middle course really comes from `tt`, so `shift` misleads anyone who tries to adjust the bond. The coping loop has a similar problem: it iterates over pointers to two paths and then compares addresses to recover the edges and the joint scale that belong to each path.

I put the four boundaries in an array, so that course `course` lies between entries `course` and `course + 1`. For the copings, a small local struct holds the two edges and the joint scale, and the loop builds each path from them. A helper function taking the edges and the scale would also work, but the drawing happens only here and a loop over two values keeps it in place. A struct per course would be more than the wall needs, because neighbouring courses share a boundary.

The values come out the same. Course 1 gets 0.3 and 0.55 from the conditionals today and from the array afterwards, and course 2 gets 0.55 and 0.72 both ways. For `k` = 3, `shift` is 0.5 today and is then thrown away, so dropping it affects no stroke. The far coping still multiplies `JointT(k)` by 1.0 and the near one by 0.92, and the far one is still painted first.

The offset expression for the middle course is mathematically the midpoint of two neighbouring joints: with joints at 1.0 and 0.8 it gives 0.9. I reuse `t` there but keep the order of the arithmetic, because a shorter midpoint formula could round differently in the last bit, and these pictures are meant to be deterministic. A test should compare the painted scene pixel by pixel with the present one, by day and late in the day.

@@ -62,16 +62,17 @@
         const QPointF end = kFarWallTop + (kFarWallFoot - kFarWallTop) * f;
         Stroke(p, kVanish, end, 0.6, QColor(118, 108, 96), 0.2);
     }
+    // the upright joints between the courses' edges, the middle course set off by half a stone
+    const qreal courseEdges[] = {0.0, 0.3, 0.55, 0.72};
     for (int k = 0; k < 26; ++k) {
-        const qreal t = JointT(k), shift = (k % 2) * 0.5;
+        const qreal t = JointT(k);
         for (int course = 0; course < 3; ++course) {
-            const qreal f0 = course == 0 ? 0.0 : (course == 1 ? 0.3 : 0.55), f1 = course == 0 ? 0.3 : (course == 1 ? 0.55 : 0.72);
-            const qreal tt = course == 1 ? JointT(k) * (1 - 0.5 * (JointT(k) - JointT(k + 1)) / JointT(k)) : t;
+            const qreal f0 = courseEdges[course], f1 = courseEdges[course + 1];
+            const qreal tt = course == 1 ? t * (1 - 0.5 * (t - JointT(k + 1)) / t) : t;
             const QPointF top = Along(kFarWallTop + (kFarWallFoot - kFarWallTop) * f0, tt);
             const QPointF bot = Along(kFarWallTop + (kFarWallFoot - kFarWallTop) * f1, tt);
             Stroke(p, top, bot, 0.5, QColor(118, 108, 96, 200), 0.1);
         }
-        (void)shift;
     }
     p.restore();
     // the water, deep in its channel: darker near us, paler far off where it mirrors the sky
@@ -112,16 +113,18 @@
     p.restore();
     Petals(p, water.boundingRect(), 40, QColor(250, 214, 222), 254);
     // the copings: the far one's top above the wall, the near one's edge along the path
-    const QPainterPath farCoping = Poly({kVanish, kCanalFar, kFarWallTop});
-    const QPainterPath nearCoping = Poly({kVanish, kNearWallTop, kCanalNear});
-    for (const QPainterPath* cope : {&farCoping, &nearCoping}) {
-        Shape(p, *cope, QColor(212, 204, 188), 0.9, 0.2);
+    struct Coping {
+        QPointF a, b;      // its two edges
+        qreal jointScale;  // moves its joints along those edges
+    };
+    for (const Coping& cope : {Coping{kCanalFar, kFarWallTop, 1.0}, Coping{kNearWallTop, kCanalNear, 0.92}}) {
+        const QPainterPath top = Poly({kVanish, cope.a, cope.b});
+        Shape(p, top, QColor(212, 204, 188), 0.9, 0.2);
         p.save();
-        p.setClipPath(*cope, Qt::IntersectClip);
-        const QPointF a = cope == &farCoping ? kCanalFar : kNearWallTop, b = cope == &farCoping ? kFarWallTop : kCanalNear;
+        p.setClipPath(top, Qt::IntersectClip);
         for (int k = 0; k < 26; ++k) {
-            const qreal t = JointT(k) * (cope == &farCoping ? 1.0 : 0.92);
-            Stroke(p, Along(a, t), Along(b, t), 0.6, QColor(150, 142, 128), 0.1);
+            const qreal t = JointT(k) * cope.jointScale;
+            Stroke(p, Along(cope.a, t), Along(cope.b, t), 0.6, QColor(150, 142, 128), 0.1);
         }
         p.restore();
     }
